Ground cover drawn as cluster blocks goes wrong on maps whose edges do not fall on a multiple of four level-0 cells. Near the left or bottom edge, a camera move can close a block whose cells are still in the window, and newly built blocks can overlap kept ones. When the map's height is not a whole number of blocks, a block can also be hidden although part of it is visible. Level-0 windows should stay on one block grid on such maps, and a block should draw when any visibility row it touches is seen. Maps already aligned to four cells must behave as before.

Level 0 is handled in blocks of `ZN_CLUSTER_BLOCK_SIDE` cells, which is four. `ZnMapPopulateRect` builds those blocks by stepping from the corner of the rectangle it is given, and its comment already states the condition: populating and releasing find the same block only if both rectangles start on the same block grid. What I have to check is whether the windows that `ZnMapUpdate` asks for really meet that condition.

They do not always. `ZnMapUpdate` rounds the camera cell with `nx & mask`, so it aligns to multiples of four counted from cell 0. `ZnMapMoveWindow` then clamps the window to the map, and a clamped window starts at the map's own edge. If `extent[0]` or `extent[1]` is not a multiple of four, the clamped window starts on one grid and the unclamped window on another. The extent is the map rectangle in level cells, and I see no rule that forces it onto multiples of four.

Take `extent[0]` equal to -5 and the level-0 half size of 24. With the camera in column 18, the mask gives 16, the window would start at -8, and the clamp moves that to -5. Blocks are therefore built at -5, -1, 3 and so on up to 39. When the camera reaches column 20, the mask gives 20 and the window starts at -4. The strip that leaves is the single column -5, yet releasing it closes the block that covers -5 to -2, although columns -4 to -2 are still inside the window.

The other side of the window goes wrong in the same move. The first window ends at column 40, so the block at 39 was built with only its first column populated. The entering strip starts at 40 and builds a block there, which overlaps the one at 39. Both corners probably land in the same cluster cell, because toroidal places 44 and 45 give the same result when divided by four. In that case the old model is replaced or its handle is lost, depending on what `ZnClusterCellBuild` does with an occupied cell.

The remedy is to count blocks from the map's lower left corner instead of from cell 0. A small helper, `BlockCorner`, takes a cell and the edge to count from, and rounds down with `FloorDiv`. In the example, column 18 gives 15, and the window that would start at -9 is clamped to -5. Columns 19 to 22 give 19, which still clamps to -5. Column 23 gives 23 and a start of -1, so exactly one whole block, -5 to -2, leaves.

The clamp at the lower edge now always lands on the grid, because the edge itself is where the grid starts. The upper edge needs no rounding. A window end clamped there can cut the last block short, but that block still starts on the grid, so the strip that brings it in and the strip that takes it out start at the same corner.

I considered rounding the extent itself to multiples of four. That would either drop cover along the edge or place cells outside the map, and it would disturb everything else that reads the extent. I also considered rounding inside `ZnMapMoveWindow`, but that function takes an explicit centre cell and serves every level, so a direct caller would get a different window than it asked for. I keep the rounding in `ZnMapUpdate`, where the mask is today, and state the requirement in the comment of `ZnMapMoveWindow`.

The visibility pass has a related gap. It looks a block up by one bit row, computed from `grid->extent[3] - 1 - y`, where `y` is the block's bottom cell. These rows count down from the top edge, while the blocks are stacked up from the bottom one. The two agree only when the map's height in cells is a multiple of four. With `extent[1]` at 0 and `extent[3]` at 50, the block at `y` 4 has its bottom cell in bit row 11 and its top cell, at 7, in bit row 10. Today only row 11 is tested, so the block is skipped when just row 10 is seen.

I could align the blocks to the top edge instead, but then the partial block would sit at the bottom, where a clamped window starts, and the stepping from the rectangle's corner would break again. It is simpler to let a block have up to two bit rows. `BlockVisRows` returns the rows of the bottom and top cells, and the loop marks a pass as seen when either row has its bit set. The cell is pushed after both rows are tested, so a block enters a pass's draw list at most once.

The top cell has to be limited to the map. On the 50-cell map, the block at 48 would otherwise reach to 51, and `50 - 1 - 51` falls in row -1, above the map. With the limit, its top cell is 49 and both cells give row 0, so only one row is tested. Columns need no second lookup, because both the blocks and the bit columns count from `extent[0]`.

On a map whose lower edges are multiples of four, `BlockCorner` gives the same values as the mask: cell 9 goes to 8 and cell -1 to -4. If the height is a multiple of four as well, both cells of a block fall in the same bit row, so the lookup is the one made today. On other maps a caller sees level-0 windows that start up to three cells away from where they start now, and some blocks drawn that are skipped today.

A test should use a map with its left and bottom edges at cell -5, move the eye from column 18 to 23 in single steps, and check after each step that the window starts at -5 or -1 and that every block inside still has its model when it holds cover. A second test should use a map 50 cells high, set only the visibility bit of row 10, and expect the block at `y` 4 exactly once in the draw list. An aligned map should keep its present windows and lists.

@@ -59,6 +59,14 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The first cell of the cluster block that holds level-0 cell v, with the blocks counted from the
+// map's lower edge on that axis. With blocks of 4 and the edge at 0, cell 9 goes to 8 and cell -1
+// to -4; with the edge at -5 the blocks start at -5, -1, 3 and so on.
+i32 BlockCorner(i32 v, i32 edge) {
+    const i32 side = static_cast<i32>(ZN_CLUSTER_BLOCK_SIDE);
+    return edge + FloorDiv(v - edge, side) * side;
+}
+
 // The remainder takes the sign of v, so negatives are lifted once: -3 with side 48 becomes 45.
 i32 Wrap(i32 v, i32 side) {
     v %= side;
@@ -93,7 +101,8 @@
 }
 
 // A block is stored under the place of its corner cell. That place does not change while the
-// window scrolls, so the block keeps its cluster cell until it leaves.
+// window scrolls, so the block keeps its cluster cell until it leaves. This holds only while the
+// window's corner moves by whole blocks; otherwise two blocks could meet in one cluster cell.
 IZones::ClusterCell* ClusterCellOf(ZnMap* map, i32 bx, i32 by) {
     u32 row = 0, column = 0;
     CellPlace(&map->levels[0], bx, by, &row, &column);
@@ -183,6 +192,20 @@
     *bx = static_cast<u32>(x);
     *by = static_cast<u32>(y);
     return true;
+}
+
+// The level-2 visibility rows that the cluster block with bottom cell y touches, counted down from
+// the map's top edge; returns how many differ, 1 or 2. Blocks are stacked from the bottom edge, so
+// on a map whose height is not a whole number of blocks each can straddle two rows.
+u32 BlockVisRows(const ZnLevelGrid* grid, i32 y, i32 rows[2]) {
+    const i32 side = static_cast<i32>(ZN_CLUSTER_BLOCK_SIDE);
+    const i32 top = grid->extent[3] - 1;
+    // The map's edge may cut the topmost block short.
+    i32 last = y + side - 1;
+    if (last > top) last = top;
+    rows[0] = FloorDiv(top - y, side);
+    rows[1] = FloorDiv(top - last, side);
+    return rows[0] == rows[1] ? 1 : 2;
 }
 
 }  // namespace
@@ -273,7 +296,8 @@
         for (i32 x = rect[0]; x < rect[2]; ++x) ZnPopulateCell(map, level, x, y);
     // Only level 0 has cluster blocks. The steps count from the rectangle's own corner, so
     // populating and releasing find the same block only if both rectangles start on the same block
-    // grid.
+    // grid. ZnMapUpdate sees to that by counting the blocks from the map's lower left corner, which
+    // is also where a clamped window starts.
     if (level != 0) return;
     for (i32 by = rect[1]; by < rect[3]; by += ZN_CLUSTER_BLOCK_SIDE)
         for (i32 bx = rect[0]; bx < rect[2]; bx += ZN_CLUSTER_BLOCK_SIDE)
@@ -315,7 +339,8 @@
 
 // Centres the level's window on a cell, clamps it to the map and exchanges only the strips that
 // differ. At level 1, going from column 100 to 103 turns columns 76..124 into 79..127: away from
-// the map's edge, 76..78 are released and 124..126 populated.
+// the map's edge, 76..78 are released and 124..126 populated. At level 0 the cell must be the
+// corner of a cluster block (see BlockCorner), so that the strips consist of whole blocks.
 void ZnMapMoveWindow(ZnMap* map, u32 level, i32 cx, i32 cy) {
     ZnLevelGrid* grid = &map->levels[level];
     const i32 h = static_cast<i32>(ZN_HALF_SIZES[level]);
@@ -390,11 +415,13 @@
                 const i32 lx = nx >> level, ly = ny >> level;
                 if (jump || lx != (ox >> level) || ly != (oy >> level)) ZnMapMoveWindow(map, level, lx, ly);
             }
-            // Level 0 moves in whole cluster blocks. The mask needs a side that is a power of two:
-            // with 4, cell 9 goes to 8 and cell -1 to -4.
-            const i32 mask = ~static_cast<i32>(ZN_CLUSTER_BLOCK_SIDE - 1);
-            if (jump || (nx & mask) != (ox & mask) || (ny & mask) != (oy & mask))
-                ZnMapMoveWindow(map, 0, nx & mask, ny & mask);
+            // Level 0 moves in whole cluster blocks. They count from the map's corner and not from
+            // cell 0, so that a window clamped to the left or bottom edge stays on the same block
+            // grid as one further inside.
+            const i32* e = map->levels[0].extent;
+            const i32 bx = BlockCorner(nx, e[0]), by = BlockCorner(ny, e[1]);
+            if (jump || bx != BlockCorner(ox, e[0]) || by != BlockCorner(oy, e[1]))
+                ZnMapMoveWindow(map, 0, bx, by);
         }
     }
     if (!map->dirty) return;
@@ -457,15 +484,22 @@
         const u32 words = (width + 31) / 32;
         const i32 b = static_cast<i32>(ZN_CLUSTER_BLOCK_SIDE);
         for (i32 y = grid->window[1]; y < grid->window[3]; y += b) {
+            i32 rows[2];
+            const u32 rowCount = BlockVisRows(grid, y, rows);
             for (i32 x = grid->window[0]; x < grid->window[2]; x += b) {
                 IZones::ClusterCell* cell = ClusterCellOf(map, x, y);
                 if (!cell->model) continue;
-                u32 bx = 0, by = 0;
-                if (!VisIndex(FloorDiv(x - grid->extent[0], b), FloorDiv(grid->extent[3] - 1 - y, b), 8,
-                              blockX, blockY, width, &bx, &by))
-                    continue;
+                const i32 column = FloorDiv(x - grid->extent[0], b);
+                // Either row makes the block seen, but it enters each list only once.
+                bool seen[2] = {false, false};
+                for (u32 i = 0; i < rowCount; ++i) {
+                    u32 bx = 0, by = 0;
+                    if (!VisIndex(column, rows[i], 8, blockX, blockY, width, &bx, &by)) continue;
+                    for (u32 pass = 0; pass < 2; ++pass)
+                        if (VisBit(bits[pass], words, bx, by)) seen[pass] = true;
+                }
                 for (u32 pass = 0; pass < 2; ++pass)
-                    if (VisBit(bits[pass], words, bx, by)) map->drawClusters[pass].Push(cell);
+                    if (seen[pass]) map->drawClusters[pass].Push(cell);
             }
         }
     }
